Make writing the blank canvas safe for the file already there. `WriteBlankCanvas` saves straight over the existing JPEG, so a write that fails midway can leave a damaged canvas behind live video. It also forgets the earlier canvas before it knows whether the new one succeeds, and it fingerprints whatever the path holds after saving, which may be another program's picture.

A failed call should leave the earlier file whole wherever its folder accepts new files, and an intact earlier canvas should still be recognised. Writing should also stop filling a full-size black picture in memory.

`WriteBlankCanvas` does four things in an order that makes each failure worse than it needs to be. It clears `m_blankCanvas`, builds and fills a `QImage`, saves that image directly to `path`, and then reads the path back to obtain the size and digest it remembers. I want the function to work out everything it can before it touches either the file or the record.

The first problem is the direct save. `blank.save(path, "JPG")` encodes into the destination itself, so the previous contents are already gone while the encoder is still producing output. If the disk fills up at that point, the call returns `FALSE`, but the old canvas is lost as well. Another thread or engine that opens the file in the meantime can also read half a JPEG.

The second problem is the early reset. The record is cleared before the arguments are even checked. Suppose `path` holds a 40 x 30 canvas and a call arrives with width 0 and height 30. Today the record becomes an empty `BlankCanvasFile`, the size check returns `FALSE`, and the untouched 40 x 30 file is no longer recognised. The next open then probably decodes it, which is exactly the cost that the comment at the top of the file wants to avoid. With the new lines, the same call returns `FALSE` at the size check and the record for the 40 x 30 canvas stays.

The third problem is where the digest comes from. `info.size()` and `DigestOf(path)` describe what the path holds after the save, not what the function wrote. If another program puts a photograph there between the save and the read, the photograph's digest is stored with the canvas's width and height. A later open of that photograph would then match the record and be shown as black. The window is short, but the result is a wrong picture with no error.

All three problems go away once the JPEG exists in memory first. I encode into a `QByteArray` through a `QBuffer`, take the size and the SHA-256 digest from those bytes, and only then put them on disk. The format name and the default quality passed to the encoder stay the same, so the stored format does not change. The read-back is no longer needed, because the function already knows what it wrote.

For the disk step I use `QSaveFile`, which writes a temporary file in the same folder and renames it over the target on `commit()`. Writing to a `QFile` and deleting it on failure would be shorter, but that still destroys the earlier canvas. If the write comes up short, `commit()` is not reached and the destructor discards the temporary file. `commit()` probably also flushes to disk, which costs a little time per write. I accept that because the canvas is a small file.

`QSaveFile` has one case that could break a setup that works today: a folder that accepts no new files but contains a writable canvas. The direct save succeeds there, whereas a plain `QSaveFile` would refuse. I therefore turn on `setDirectWriteFallback(true)`, which writes over the file itself in that situation only. A failure on that path can still damage the file, so the comment on the helper says so. A missing folder is a different error and still gives `FALSE`, as the engine tests expect.

Keeping the record after a failed write is safe only if the record is never trusted blindly. `BlankCanvasAt` compares the file with the remembered digest before it answers, so a stale record should simply fail to match. The same holds for the short moment between the rename and the assignment under `m_lock`: the old record no longer fits the new file, and the open falls back to decoding. I keep the assignment as the last step, so the record changes only after the bytes are in place.

Encoding in memory also lets me drop the full black picture. `blank.fill(0)` writes every byte, and for the 2592 x 1944 canvas that is 5,038,848 bytes of resident memory just to say "black". `BlackGrey` already hands out zeroed pages that take memory only once they are written, and an encoder only reads its input. I wrap those pixels in a `QImage` through the constructor that takes `const uchar*`, which gives a read-only view and copies nothing. For the same canvas, the picture handed to the encoder then normally takes almost no resident memory.

That reuse brings one difference in error handling. An impossible size makes `QImage` null today, and the function returns `FALSE`. OpenCV reports a failed allocation by throwing `cv::Exception` instead, and that must not escape from a function that answers with a `BOOL`. The encoding helper catches it and returns an empty array, which `WriteBlankCanvas` turns into `FALSE`. A size that can be mapped but that the JPEG encoder refuses ends the same way, because `save` then returns false.

I considered writing the JPEG markers by hand, since a black grey picture compresses to a very regular stream. That would avoid the picture altogether, but it would put a small encoder here that has to be kept correct, for little gain over zero pages. I leave the encoding to Qt.

A test should write a 40 x 30 canvas, make a second write fail, and check that the file's bytes are unchanged and that opening it still gives a black 40 x 30 picture. A write of a new size over an existing canvas should then open at the new size. Replacing the file with a real picture after a successful write should show that picture. It is also worth checking that a very large size returns `FALSE` without throwing.

@@ -2,12 +2,18 @@
 // The file is opened at every preview start and on every switch to the Capture tab;
 // decoding it would register OpenCV's fallback decoders for the rest of the run (about
 // 10 MB resident) only to get a picture known beforehand.
+// The JPEG is encoded in memory and then put in place of the earlier file, so that a
+// failed write costs neither that file nor what is remembered of it, and what is
+// remembered of the new one is what was encoded, not what is found at its path later.
 #include "engine/ImageEngine.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 
 #include <sys/mman.h>
 
@@ -63,6 +69,28 @@
     return pixels;
 }
 
+// The bytes of a black grey JPEG of the given size; empty when it cannot be encoded.
+// The encoder only reads its picture, so the pages of BlackGrey stay unwritten and
+// take no resident memory here either.
+QByteArray EncodeBlackGrey(int width, int height)
+{
+    cv::Mat black;
+    try {
+        black = BlackGrey(width, height);
+    } catch (const cv::Exception&) {
+        return {}; // no memory to be had for this size
+    }
+    // Over const pixels the QImage is a read-only view: nothing is copied.
+    const uchar* pixels = black.data;
+    const QImage view(pixels, width, height, static_cast<int>(black.step[0]), QImage::Format_Grayscale8);
+    if (view.isNull()) return {};
+
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !view.save(&buffer, "JPG")) return {};
+    return jpeg;
+}
+
 // The digest of a file's bytes; empty when it cannot be read.
 QByteArray DigestOf(const QString& path)
 {
@@ -73,23 +101,34 @@
     return hash.result();
 }
 
+// Puts the bytes in place of the file at path in one step: until then, and when this
+// fails, the earlier file stays whole. Only in a folder that takes no new files is
+// the file itself written over, where a failure can damage it.
+bool ReplaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without the commit the destructor discards what was written.
+    if (file.write(bytes) != bytes.size()) return false;
+    return file.commit();
+}
+
 } // namespace
 
 BOOL CImageEngine::WriteBlankCanvas(const QString& path, int width, int height)
 {
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_lock);
-        m_blankCanvas = BlankCanvasFile();
-    }
     if (path.isEmpty() || width <= 0 || height <= 0) return FALSE;
-    QImage blank(width, height, QImage::Format_Grayscale8);
-    if (blank.isNull()) return FALSE;
-    blank.fill(0);
-    if (!blank.save(path, "JPG")) return FALSE;
+    const QByteArray jpeg = EncodeBlackGrey(width, height);
+    if (jpeg.isEmpty()) return FALSE;
 
-    const QFileInfo info(path);
-    BlankCanvasFile written{info.absoluteFilePath(), width, height, info.size(), DigestOf(path)};
-    if (written.digest.isEmpty()) return FALSE;
+    // Size and digest are those of the encoded bytes: the path may hold another
+    // program's file by the time it could be read back.
+    BlankCanvasFile written{QFileInfo(path).absoluteFilePath(), width, height, static_cast<qint64>(jpeg.size()),
+                            QCryptographicHash::hash(jpeg, QCryptographicHash::Sha256)};
+    // On failure the earlier canvas stays remembered: BlankCanvasAt compares the
+    // file with its digest before it answers for it.
+    if (!ReplaceFile(path, jpeg)) return FALSE;
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     m_blankCanvas = std::move(written);
     return TRUE;
